The player moves the launcher window by dragging its surface, and can drop it with most of it beyond the screen's edge or behind the taskbar. Its buttons may then be out of reach, with no caption to help. When a drag ends, the window should move fully into the working area of the monitor that holds most of it. A window larger than that area should keep its top left corner visible.

On WM_LBUTTONDOWN, MainWindowProc posts WM_NCLBUTTONDOWN with HTCAPTION, so the system runs its ordinary move loop as if the player had grabbed a caption. Nothing in that branch looks at where the window ends up. The move loop lets a window go almost entirely past an edge, and an ordinary window survives that because a strip of its caption usually stays within reach. This window is dragged by its own surface, so whatever remains on the screen is all the player has, and the buttons may be in the other part.

The system sends WM_EXITSIZEMOVE once when the move loop ends, which is the right moment to correct the position. I considered restricting the rectangle in WM_MOVING instead, but then the window would stick at each monitor's edge and jump when dragged to a second monitor. Correcting at the end leaves the drag itself as free as it is now. It also covers any other way into the move loop, such as a keyboard move, without separate code.

BringBackOnScreen takes the window's rectangle, asks MonitorFromRect for the monitor with the largest share of it, or the nearest one if it touches none, and uses that monitor's rcWork so that the taskbar is excluded as well. PlaceWithin handles one axis: it first limits the start to the high edge minus the length, then raises it to the low edge. The order matters, because with a window longer than the area the second step wins and the top left corner stays visible. Only the position changes: SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. If either query fails, the window stays where the player dropped it.

Take a working area from 0 to 1920 across and 0 to 1040 down, and a window of 500 by 300 pixels dropped at 1700, 900. At present it stays there, with only 220 by 140 pixels inside the area. With the new handling it moves to 1420, 740 and is wholly inside. Dropped at 600, 400, it already fits, both coordinates come back unchanged, and the function returns before it calls SetWindowPos. With a second monitor to the left, a drop at -150 leaves 350 of the 500 columns on the right monitor, so the window goes to 0 there. A window straddling two monitors therefore no longer stays that way, which is a visible change but follows from the rule.

A test can place the dialog past each edge with SetWindowPos, send WM_EXITSIZEMOVE and compare GetWindowRect with rcWork. It should also pin down that a window already inside does not move and that its size is kept. In the ready state the same mouse press also calls StartGame, so the drag probably has no time to matter there. CloseLauncher's callers in the game start and the launcher flow are unaffected, because its signature and behaviour are not involved.

@@ -132,6 +132,28 @@
     return MAKELPARAM(point.x, point.y);
 }
 
+// Where a span of `length` pixels that starts at `start` is to start so that it lies between `low`
+// and `high`. One that is too long for that starts at `low`.
+LONG PlaceWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that reaches past the working area of its monitor (the one that holds most of
+// it) back inside. A window that lies inside already stays where it is.
+void BringBackOnScreen(HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = PlaceWithin(place.left, place.right - place.left, area.left, area.right);
+    const LONG top = PlaceWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+    if (left == place.left && top == place.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void CloseLauncher(HWND window, int deleteTempFolder) {
@@ -165,6 +187,11 @@
             PostMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(window, lParam));
             if (gWindow.launcherState == kStateReady) StartGame(window);
             return TRUE;
+        case WM_EXITSIZEMOVE:
+            // The drag is over. Without a caption to grab, a window left mostly off the screen
+            // would keep its buttons out of the player's reach.
+            BringBackOnScreen(window);
+            return TRUE;
         case WM_RBUTTONDOWN:
         case WM_KEYDOWN:
             if (gWindow.launcherState == kStateReady) StartGame(window);
